The options tests check what a window loads from a hand-written settings file and what it saves after a click. None of them opens a second window on the file that the first one left behind. A value that is saved correctly but shown differently at the next start would therefore go unnoticed. I would like the tests to follow the merge options, stay-on-top, the encoding, the output folder and the folder chooser's answer from one start into the next. They should include an untouched first start, corrected or out-of-range stored values, and several options changed together. Existing checks stay.

The purpose of saved options is that a person finds the window as they left it. The present tests cover that promise in two halves. One half writes a settings file by hand, opens a window and looks at its controls. The other half works the controls and then reads the file through configValue. The two halves meet only if the text a window writes is also text it loads back to the same state, and no test checks that directly.

The folder box is a plain example. The existing typing test ends with " /t" in the box and LastFolder=" /t" in the file, and it stops there. If loading mangled an ordinary typed folder, that test would still pass. With a second start on the same file, a typed "/srv/typed/" has to appear again as "/srv/typed/", so the read side is checked against what the write side really produced.

I need a cheap way to express one start of the program. A small template helper in the Options fixture, runProgram, builds a TfrmMain on settings.store(), shows it, passes it to a callable and destroys it on return. Calling it twice gives a start and the next start, with only the settings file between them. SettingsStore opens the file for each call and caches nothing, so the second window cannot inherit a value through the store.

I considered opening the second window while the first is still alive, because that needs no helper. I prefer to have the first one destroyed, since that is what a restart means, and it would also expose a window that damages its options on the way out. WriteRecorder is no help for these cases, because it deletes the settings file after each snapshot and the next start would find nothing to load.

An untouched first start deserves its own case. It writes only the four check boxes, and LastFolder and Encoding stay absent. The next start therefore loads a file that exists but is incomplete, which differs from loading no file at all. Both starts should look alike: stay-on-top ticked, the three merge options unticked, ANSI as the encoding and the home folder as the output folder. I run the same expectations twice and use SCOPED_TRACE to say which start fails.

Stored values that the window corrects are the next risk. The existing loop stores duplicate removal with one of the other two options. I add the file with AddFileName=1, AddBlankLine=1 and DeleteRepeat=1, and expect all three boxes unticked and all three keys saved as 0, at the first start and again at the next one. This is the same clash that the click table has for "FB" followed by D, so the outcome is already settled behaviour.

The encoding has a subtler trap. A stored "9" gives index -1 and an empty text, and the raw value stays in the file. The existing parameterised test checks this for one start. The new one runs a start that does nothing, then expects the second start to give the same index and text and the file still to hold the raw text. For "9" that means -1, an empty text and "9" again; for "abc" it means 0, ANSI and "abc".

Picked encodings also need the full trip. The existing test presses Down twice and finds "2" in the file. The new one takes the number of items from the box and moves down one position per start, so position 1 is saved as "1", shown by the next start, and then used as the starting point for position 2. The text is compared with the one the box showed when it was picked, so I do not have to repeat a list of encoding names. Position 0 is not picked here, but it is the starting point of the first step.

For the folder I use a typed path with a trailing slash and no surrounding spaces. What loading does with a leading space is a separate question, and I do not want to settle it by accident, so " /t" stays in the keystroke test alone. Clearing the box is the other case: it saves an empty LastFolder, and the next start should show home() and save it. The existing test reaches that point from a hand-written "LastFolder=", while the new one reaches it from the clearing itself.

The click table already lists the state each click leaves, so it can drive the next start without new data. For the row "F" with a click on D, the first window ends with nothing ticked, and the next window must show nothing ticked as well. For "B" with a click on F, both boxes must come back. This matters because a clash writes some keys more than once, and only the last value of each key decides what loads.

Stay-on-top needs both directions. The first start has it on, so one click saves 0 and the next start must have neither the tick nor the window flag. A click in a later start turns it on again, and the start after that must show both. I check topmost as well as the box, because the box alone does not prove that the flag is applied when the option is loaded.

One more case changes several options in a single start: stay-on-top off, file name and blank line on, the encoding two positions down and a typed folder. The cases above mostly change one option, so they would miss a write that loses a key saved just before it. Here all the values have to survive side by side in one file.

The folder chooser is the last case, and it has a special hazard. While it is open, the window drops stay-on-top and writes KeepOnTop=0, and it restores 1 afterwards. If the 0 were the value left in the file, the next start would lose an option that nobody touched. For each chooser answer I check the folder that the next start shows, and also that the tick and the flag are there. The answer "//server/share" should come back as "/server/share/", and a cancel should leave "/srv/old/".

These are additions, so the present checks keep their exact expectations, and no new header is needed. The comment at the top of the file should mention runProgram, because it explains the other helpers there. What remains to be confirmed by running the suite is that destroying a window writes nothing surprising; I expect it does not, since the options are probably saved only by the controls' handlers.

@@ -2,7 +2,9 @@
  * Checks how the main window loads its options from a settings file, corrects them and writes them
  * back: the order of writes on a first start, the encoding index, the output folder and its
  * home-folder default, the rules that keep duplicate removal apart from the file-name and
- * blank-line options, stay-on-top, and the folder chooser. WriteRecorder turns each change of a
+ * blank-line options, stay-on-top, and the folder chooser. runProgram is one start of the program on
+ * the test's settings file, so a second call shows what the next start makes of the options that the
+ * one before it left behind. WriteRecorder turns each change of a
  * watched control into a snapshot of the file, which it then deletes, so a test sees each burst of
  * writes on its own; configValue reads the file as it stands at the end.
  */
@@ -118,6 +120,15 @@
     // The default output folder is the home folder with one trailing '/'.
     static QString home() { return QDir::homePath() + QLatin1Char('/'); }
 
+    // One start of the program: a window on the test's settings file is shown, handed to use and
+    // destroyed. A second call is the next start, which knows only what the file holds.
+    template<class Use> void runProgram(Use use)
+    {
+        TfrmMain window(settings.store());
+        window.show();
+        use(window);
+    }
+
     OwnSettings settings;
 };
 
@@ -159,6 +170,24 @@
     EXPECT_EQ(configValue(QStringLiteral("Encoding")), QStringLiteral("<missing>"));
 }
 
+TEST_F(Options, untouchedFirstStartLooksTheSameAtTheNextStart)
+{
+    // The first start finds no file; the next one finds a file without LastFolder and Encoding.
+    for (const char *start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        runProgram([&](TfrmMain &window) {
+            EXPECT_TRUE(ticked(window, "chkKeepOnTop"));
+            EXPECT_TRUE(topmost(window));
+            EXPECT_FALSE(ticked(window, "chkAddFileName"));
+            EXPECT_FALSE(ticked(window, "chkAddBlankLine"));
+            EXPECT_FALSE(ticked(window, "chkDeleteRepeat"));
+            EXPECT_EQ(control<QComboBox>(window, "chkEncode")->currentText(),
+                      QStringLiteral("ANSI"));
+            EXPECT_EQ(control<QLineEdit>(window, "edtOutputFolder")->text(), home());
+        });
+    }
+}
+
 TEST_F(Options, storedNameAndBlankLineLoadTickedAndAreWrittenAgain)
 {
     // Ticking saves "1" again: stored in another form, the rewrite shows.
@@ -200,6 +229,23 @@
     }
 }
 
+TEST_F(Options, allThreeStoredTogetherStayClearedAtTheNextStart)
+{
+    // The first start clears all three and saves that, so the next one has nothing to correct.
+    writeConfig("[Main]\nAddFileName=1\nAddBlankLine=1\nDeleteRepeat=1\n");
+    for (const char *start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        runProgram([&](TfrmMain &window) {
+            EXPECT_FALSE(ticked(window, "chkAddFileName"));
+            EXPECT_FALSE(ticked(window, "chkAddBlankLine"));
+            EXPECT_FALSE(ticked(window, "chkDeleteRepeat"));
+        });
+        EXPECT_EQ(configValue(QStringLiteral("AddFileName")), QStringLiteral("0"));
+        EXPECT_EQ(configValue(QStringLiteral("AddBlankLine")), QStringLiteral("0"));
+        EXPECT_EQ(configValue(QStringLiteral("DeleteRepeat")), QStringLiteral("0"));
+    }
+}
+
 TEST_F(Options, storedDuplicateRemovalAloneLoadsTicked)
 {
     // With both other options off, a stored DeleteRepeat=1 is kept.
@@ -238,6 +284,20 @@
     EXPECT_EQ(box->currentIndex(), GetParam().index);
     EXPECT_EQ(box->currentText(), QString::fromUtf8(GetParam().text));
     // The raw stored value, even "abc" or "9", is left in the file unchanged.
+    EXPECT_EQ(configValue(QStringLiteral("Encoding")), QString::fromLatin1(GetParam().stored));
+}
+
+TEST_P(EncodingLoads, selectTheSamePositionAtTheNextStart)
+{
+    // A start in which nobody touches the box must not replace the stored value with what it shows.
+    writeConfig("[Main]\nEncoding=" + GetParam().stored + "\n");
+    runProgram([](TfrmMain &) {});
+
+    runProgram([&](TfrmMain &window) {
+        const QComboBox *box = control<QComboBox>(window, "chkEncode");
+        EXPECT_EQ(box->currentIndex(), GetParam().index);
+        EXPECT_EQ(box->currentText(), QString::fromUtf8(GetParam().text));
+    });
     EXPECT_EQ(configValue(QStringLiteral("Encoding")), QString::fromLatin1(GetParam().stored));
 }
 
@@ -272,6 +332,34 @@
     EXPECT_EQ(configValue(QStringLiteral("Encoding")), QStringLiteral("2"));
 }
 
+TEST_F(Options, eachPickedEncodingIsShownByTheNextStart)
+{
+    int count = 0;
+    runProgram([&](TfrmMain &window) {
+        count = control<QComboBox>(window, "chkEncode")->count();
+    });
+    ASSERT_GT(count, 1);
+
+    // Each pick starts from the position that the one before it saved, the first from ANSI.
+    for (int position = 1; position < count; ++position) {
+        QString picked;
+        runProgram([&](TfrmMain &window) {
+            QComboBox *box = control<QComboBox>(window, "chkEncode");
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Down);
+            EXPECT_EQ(box->currentIndex(), position);
+            picked = box->currentText();
+        });
+        EXPECT_EQ(configValue(QStringLiteral("Encoding")), QString::number(position));
+
+        runProgram([&](TfrmMain &window) {
+            const QComboBox *box = control<QComboBox>(window, "chkEncode");
+            EXPECT_EQ(box->currentIndex(), position);
+            EXPECT_EQ(box->currentText(), picked);
+        });
+    }
+}
+
 TEST_F(Options, storedFolderIsShownAndWrittenBack)
 {
     writeConfig("[Main]\nLastFolder=/srv/out/\n");
@@ -299,6 +387,35 @@
     // The saved text matches the box exactly, leading space included.
     QTest::keyClicks(folder, QStringLiteral(" /t"));
     EXPECT_EQ(configValue(QStringLiteral("LastFolder")), QStringLiteral(" /t"));
+}
+
+TEST_F(Options, typedFolderIsShownByTheNextStart)
+{
+    runProgram([&](TfrmMain &window) {
+        QLineEdit *folder = control<QLineEdit>(window, "edtOutputFolder");
+        folder->clear();
+        QTest::keyClicks(folder, QStringLiteral("/srv/typed/"));
+    });
+
+    runProgram([&](TfrmMain &window) {
+        EXPECT_EQ(control<QLineEdit>(window, "edtOutputFolder")->text(),
+                  QStringLiteral("/srv/typed/"));
+    });
+    EXPECT_EQ(configValue(QStringLiteral("LastFolder")), QStringLiteral("/srv/typed/"));
+}
+
+TEST_F(Options, folderClearedInTheBoxIsTheDefaultAtTheNextStart)
+{
+    // The start in which the box is cleared leaves it empty; only the next one fills it again.
+    runProgram([&](TfrmMain &window) {
+        control<QLineEdit>(window, "edtOutputFolder")->clear();
+    });
+    EXPECT_EQ(configValue(QStringLiteral("LastFolder")), QString());
+
+    runProgram([&](TfrmMain &window) {
+        EXPECT_EQ(control<QLineEdit>(window, "edtOutputFolder")->text(), home());
+    });
+    EXPECT_EQ(configValue(QStringLiteral("LastFolder")), home());
 }
 
 TEST_F(Options, clearedFolderComesBackAsTheDefaultAndIsSaved)
@@ -417,6 +534,22 @@
 
     EXPECT_EQ(state(window), QLatin1String(GetParam().after));
     EXPECT_EQ(recorder.writes, GetParam().writes);
+}
+
+// A clash writes some keys more than once; what the file holds in the end must load as the state
+// that the click left in the window.
+TEST_P(Interlock, nextStartShowsTheStateTheClickLeft)
+{
+    runProgram([&](TfrmMain &window) {
+        for (const char *letter = GetParam().before; *letter; ++letter)
+            click(box(window, *letter));
+        click(box(window, GetParam().click));
+        EXPECT_EQ(state(window), QLatin1String(GetParam().after));
+    });
+
+    runProgram([&](TfrmMain &window) {
+        EXPECT_EQ(state(window), QLatin1String(GetParam().after));
+    });
 }
 
 // Shortens the expected writes in the table below.
@@ -516,6 +649,51 @@
     EXPECT_EQ(configValue(QStringLiteral("KeepOnTop")), QStringLiteral("1"));
 }
 
+TEST_F(Options, nextStartKeepsStayOnTopAsItWasLeft)
+{
+    // The first start has it on, so the first click turns it off and the second on again.
+    for (bool left : {false, true}) {
+        runProgram([&](TfrmMain &window) {
+            click(control<QCheckBox>(window, "chkKeepOnTop"));
+        });
+
+        runProgram([&](TfrmMain &window) {
+            EXPECT_EQ(ticked(window, "chkKeepOnTop"), left);
+            EXPECT_EQ(topmost(window), left);
+        });
+    }
+}
+
+// Several options changed in one start lie side by side in the file, so saving one of them must not
+// lose another.
+TEST_F(Options, optionsChangedTogetherAllReachTheNextStart)
+{
+    runProgram([&](TfrmMain &window) {
+        click(control<QCheckBox>(window, "chkKeepOnTop"));
+        click(control<QCheckBox>(window, "chkAddFileName"));
+        click(control<QCheckBox>(window, "chkAddBlankLine"));
+        QComboBox *encoding = control<QComboBox>(window, "chkEncode");
+        encoding->setFocus();
+        QTest::keyClick(encoding, Qt::Key_Down);
+        QTest::keyClick(encoding, Qt::Key_Down);
+        QLineEdit *folder = control<QLineEdit>(window, "edtOutputFolder");
+        folder->clear();
+        QTest::keyClicks(folder, QStringLiteral("/srv/typed/"));
+    });
+
+    runProgram([&](TfrmMain &window) {
+        EXPECT_FALSE(ticked(window, "chkKeepOnTop"));
+        EXPECT_FALSE(topmost(window));
+        EXPECT_TRUE(ticked(window, "chkAddFileName"));
+        EXPECT_TRUE(ticked(window, "chkAddBlankLine"));
+        EXPECT_FALSE(ticked(window, "chkDeleteRepeat"));
+        EXPECT_EQ(control<QComboBox>(window, "chkEncode")->currentText(),
+                  QStringLiteral("Unicode big endian"));
+        EXPECT_EQ(control<QLineEdit>(window, "edtOutputFolder")->text(),
+                  QStringLiteral("/srv/typed/"));
+    });
+}
+
 TEST_F(Options, dropsStillArriveAfterEachSwitchOfStayOnTop)
 {
     QTemporaryDir dir;
@@ -599,6 +777,29 @@
     EXPECT_EQ(recorder.writes, writes);
 }
 
+TEST_P(Chooser, nextStartShowsTheFolderAndIsStillOnTop)
+{
+    writeConfig("[Main]\nLastFolder=/srv/old/\n");
+    TfrmMainSeams seams;
+    seams.chooseFolder = [](QWidget *) { return GetParam().answer; };
+    {
+        // Not runProgram, as this start needs the chooser's answer; the window is gone before the
+        // next start all the same.
+        TfrmMain window(settings.store(), seams);
+        window.show();
+        QTest::mouseClick(control<QPushButton>(window, "btnBrowse"), Qt::LeftButton);
+    }
+
+    const QString folder =
+        GetParam().shown.isEmpty() ? QStringLiteral("/srv/old/") : GetParam().shown;
+    runProgram([&](TfrmMain &window) {
+        EXPECT_EQ(control<QLineEdit>(window, "edtOutputFolder")->text(), folder);
+        // The KeepOnTop=0 written while the chooser was open must not be what the file keeps.
+        EXPECT_TRUE(ticked(window, "chkKeepOnTop"));
+        EXPECT_TRUE(topmost(window));
+    });
+}
+
 // An answer gains one trailing '/', "/" stays "/", a leading "//" becomes a single '/', and an
 // empty answer (cancel) keeps "/srv/old/".
 INSTANTIATE_TEST_SUITE_P(
